The tests for debug copies accept any digits as the time in a copy's file name. A copy stamped with local time, or with a wrong date, would therefore pass, although the time is meant to be UTC. The tests also never reach the case where the debug directory can be created but the file itself cannot be written. Please make the tests check that the stamp is the UTC time of saving, even when the process runs in another time zone. Please also cover the error texts that both kinds of copy give when the book title is too long for a file name.

The test that saves both copies checks each file name with a regular expression. For the JSON copy, the pattern wants the sanitized title, an underscore, eight digits, an underscore, six digits and the suffix. The comment above it says that the time of saving can't be known, so only its shape is checked. The Markdown copy gets the same treatment. The consequence is that the digits themselves are never examined.

That is a real gap, because the header of the debug functions promises the UTC time. Suppose a copy is saved at 23:30:00 UTC on 5 March 2024 by a process whose zone is fourteen hours ahead. The correct stamp is 20240305_233000, while a local-time stamp would be 20240306_133000. Both have eight digits, an underscore and six digits, so the present patterns accept either one. They would accept 00000000_000000 as well.

The comment is right that the exact second is unknown, but the test does know an interval. It can take the time before the first save and again after a save returns, and the stamp must lie between the two. The format has a fixed width and runs from year down to second, so comparing the texts as strings orders them in the same way as the times. I therefore don't need to parse the stamp back into a time, which would add code that could itself be wrong.

The ends of the interval need a little slack. If the function under test reads a coarser clock than system_clock, its value can fall just before the one my test took, and near a change of second the two texts would then differ. I widen the interval by one second on each side. In the example above, with everything happening within that second, the bounds are 20240305_232959 and 20240305_233001. The UTC stamp fits between them, and the local stamp 20240306_133000 is greater than the upper bound, so it fails.

I format the bounds with gmtime_r and strftime rather than with the chrono support in std::format. The file already relies on POSIX calls such as setenv, and some standard libraries gained chrono formatting later than std::expected, which this code needs. The buffer takes 16 characters: fifteen for the stamp and one for the terminator.

The shape check must not be lost, because string comparison alone would let an odd character in the last position through. The new helper, expect_copy_name, first asserts that the total length equals the part before the stamp, the stamp and the part after it. It then checks both outer parts and matches the middle against the same digit pattern as today. The length is an ASSERT because the substr call that follows depends on it. Together these checks accept no name that the present patterns refuse.

An interval check alone is still weak on a machine whose zone is UTC, as build machines often are, because local time and UTC are the same there. So I want a test that sets TZ itself. I choose EAST-14 and WEST12, two zones written in the POSIX form. The sign in that form is inverted, so EAST-14 is fourteen hours ahead of UTC and WEST12 is twelve hours behind. They need no time zone database, and a mistake in either direction shows up as a stamp above the upper bound or below the lower one.

Changing TZ with setenv is not quite enough. The C library keeps its own copy of the zone, and localtime_r is not required to read the variable again. ScopedEnv is the natural place to deal with this, since it already sets the variable and puts it back. At present its constructor and its destructor each carry their own setenv-or-unsetenv expression. I move that expression into one private member that also calls tzset, so the zone takes effect at once and is restored at once when the object goes. For HOME and XDG_DATA_HOME the extra call has no effect on the test.

Without a check on its own premise, the zone test could pass for the wrong reason: if the platform ignored the TZ value, everything would run in UTC and nothing would be proved. I therefore convert time zero with localtime_r inside each zone and assert the hour. Midnight UTC is 14 o'clock in EAST-14, and it is 12 o'clock on the previous day in WEST12. Only after that does the test save the two copies and check their names. It uses the zone text as the title, because those letters, digits and the hyphen pass through the sanitizer unchanged.

The second gap is on the failure side. The existing failure test puts a file where the directory should be, so both saves stop at creating the directory, and it also covers the serialization error. The header names two more texts, "Failed to write JSON debug file: " and "Failed to write debug file: ". They differ between the two functions, so a mix-up would be easy to make and would go unnoticed today.

To reach the write step, the directory must be usable while the file is not. Removing write permission from the directory is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A title that is too long works for every user. Common file systems limit one name to 255 bytes, and sanitizing replaces characters without shortening the text. A title of 300 letters "a" gives a JSON name of 300 + 1 + 15 + 14 = 330 bytes and a Markdown name of 300 + 1 + 15 + 3 = 319 bytes, both well over the limit.

I stay far above the limit on purpose. A title of 230 letters would be more subtle, because the Markdown name would fit in 249 bytes while the JSON name would need 260. That would tie the test to the exact limit and to how the file is written, neither of which the header promises. For the same reason I compare only the start of each error text and leave the part after the colon open, since it probably comes from the system.

The failure test should also show that it failed at the right step. After the JSON save fails, it checks that the debug directory exists, which separates this case from the blocked directory. At the end it saves a copy with a short title and reads it back. This confirms that the directory was writable all along and that the length of the title was the only obstacle.

Only the tests change. They rest on what the header states: the UTC time, the form of the names and the error texts. One limit remains: if the system clock is set by more than the slack while a test runs, the interval check can fail. I accept that, because the alternative is a replaceable clock in the program, which is a larger step than this gap justifies.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -27,13 +29,19 @@
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    assign(value);
   }
   // A variable that did not exist before is removed again, so that later tests see it as missing
   // and not as empty.
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { assign(old_); }
 
  private:
+  // The C library keeps its own copy of the time zone; tzset() makes a changed TZ count at once.
+  void assign(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    tzset();
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -57,6 +65,34 @@
   MistralOcrResponse response;
   response.pages.push_back({0, "Hello", {}, OcrPageDimensions{10, 20, std::nullopt}});
   return response;
+}
+
+// The UTC time `offset` away from now, in the form used in the names of the copies. The width is
+// fixed and the year comes first, so comparing two of these texts compares the times.
+std::string utc_stamp(std::chrono::seconds offset) {
+  auto now = std::chrono::system_clock::now();
+  std::time_t at = std::chrono::system_clock::to_time_t(now + offset);
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &utc);
+  return text;
+}
+
+// Expects the file name to be `before`, a UTC time from `earliest` until now, and `after`. Both
+// ends of the time get a second of slack, because the program may read a coarser clock.
+void expect_copy_name(const fs::path& path, const std::string& before, const std::string& after,
+                      const std::string& earliest) {
+  std::string latest = utc_stamp(std::chrono::seconds{1});
+  std::string name = path.filename().string();
+  ASSERT_EQ(name.size(), before.size() + earliest.size() + after.size()) << name;
+  EXPECT_TRUE(name.starts_with(before)) << name;
+  EXPECT_TRUE(name.ends_with(after)) << name;
+  std::string stamp = name.substr(before.size(), earliest.size());
+  infrastructure::Regex shape(R"(^\d{8}_\d{6}$)");
+  EXPECT_TRUE(shape.is_match(stamp)) << name;
+  EXPECT_GE(stamp, earliest) << name;
+  EXPECT_LE(stamp, latest) << name;
 }
 
 TEST(DebugCopyName, KeepsLettersNumbersAndHyphens) {
@@ -79,22 +115,46 @@
   ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
   fs::path directory = data / "Halvenor" / "Tessarine" / "debug" / "mistral_ocr";
   EXPECT_EQ(debug_copy_directory(), directory);
+  std::string earliest = utc_stamp(std::chrono::seconds{-1});
 
   auto json_path = save_mistral_json_response(sample(), "Été 2024: Vol. 1");
   ASSERT_TRUE(json_path) << json_path.error().display();
   EXPECT_EQ(json_path->parent_path(), directory);
-  // The time of saving can't be known here, so only its shape is checked: eight digits, an
-  // underscore and six digits.
-  infrastructure::Regex json_name(R"(^Été_2024__Vol__1_\d{8}_\d{6}_response\.json$)");
-  EXPECT_TRUE(json_name.is_match(json_path->filename().string())) << *json_path;
+  expect_copy_name(*json_path, "Été_2024__Vol__1_", "_response.json", earliest);
   EXPECT_EQ(testing::read_text_file(*json_path), *write_mistral_ocr_response(sample()));
 
   auto md_path = save_mistral_debug_output("<!--TESSARINE_PAGE:0-->\nHello", "");
   ASSERT_TRUE(md_path);
   // An empty name still leaves its separator, hence the leading underscore.
-  infrastructure::Regex md_name(R"(^_\d{8}_\d{6}\.md$)");
-  EXPECT_TRUE(md_name.is_match(md_path->filename().string())) << *md_path;
+  expect_copy_name(*md_path, "_", ".md", earliest);
   EXPECT_EQ(testing::read_text_file(*md_path), "<!--TESSARINE_PAGE:0-->\nHello");
+}
+
+TEST(DebugCopies, AreStampedInUtcWhateverTheTimeZone) {
+  TempDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  struct Zone {
+    const char* text;
+    int hour_at_epoch;
+  };
+  // POSIX zones count westwards: the first is 14 hours ahead of UTC, the second 12 hours behind.
+  for (Zone zone : {Zone{"EAST-14", 14}, Zone{"WEST12", 12}}) {
+    ScopedEnv tz("TZ", zone.text);
+    // Makes sure that the zone is in force; in UTC the rest would prove nothing.
+    std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    ASSERT_EQ(local.tm_hour, zone.hour_at_epoch) << zone.text;
+
+    std::string earliest = utc_stamp(std::chrono::seconds{-1});
+    std::string before = std::string(zone.text) + "_";
+    auto json = save_mistral_json_response(sample(), zone.text);
+    ASSERT_TRUE(json) << json.error().display();
+    expect_copy_name(*json, before, "_response.json", earliest);
+    auto md = save_mistral_debug_output("x", zone.text);
+    ASSERT_TRUE(md) << md.error().display();
+    expect_copy_name(*md, before, ".md", earliest);
+  }
 }
 
 TEST(DebugCopies, FallBackToHomeThenToTheWorkingDirectory) {
@@ -115,6 +175,31 @@
   auto path = save_mistral_debug_output("x", "t");
   ASSERT_TRUE(path) << path.error().display();
   EXPECT_TRUE(fs::exists(place / "debug" / "mistral_ocr" / path->filename()));
+}
+
+TEST(DebugCopies, ReportTitlesTooLongForAFileName) {
+  TempDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  // Common file systems allow 255 bytes for one name. Unlike a read-only directory, this stops
+  // root too.
+  std::string title(300, 'a');
+  auto json = save_mistral_json_response(sample(), title);
+  ASSERT_FALSE(json);
+  EXPECT_TRUE(json.error().display().starts_with(
+      "File operation error: Failed to write JSON debug file: "))
+      << json.error().display();
+  // The directory was created, so it was the writing that failed.
+  EXPECT_TRUE(fs::is_directory(debug_copy_directory()));
+  auto md = save_mistral_debug_output("x", title);
+  ASSERT_FALSE(md);
+  EXPECT_TRUE(md.error().display().starts_with(
+      "File operation error: Failed to write debug file: "))
+      << md.error().display();
+
+  // A short title works in the same directory.
+  auto shorter = save_mistral_debug_output("x", "t");
+  ASSERT_TRUE(shorter) << shorter.error().display();
+  EXPECT_EQ(testing::read_text_file(*shorter), "x");
 }
 
 TEST(DebugCopies, ReportFailuresWithTheirTexts) {
